open_and_load reports how long the whole open-and-load pass takes, but not which object files the time goes to. When the pass is too slow, someone has to guess whether a few heavy files or all of them are to blame. Add an optional `--slowest N` that lists the N object files with the highest median time over the timed runs, giving each file's open time, load time, OBJD count and path, and the listed files' share of the time of all files. It should combine with `--repeat` in either order. Without it, the report stays as it is.

The present OpenAndLoad treats the walk as one block of work. For each object file it raises counts.files, opens a CTGObjResFileSet, fetches the OBJD handles and closes the container, and the only thing that survives is the running totals in Counts. The clock is read in main, at mounted and at loaded, so the finest time the program knows is the whole pass over all the folders in kObjectFolders.

That is enough to say that the pass is slow, but not why. A single file with a very large number of OBJD resources and a thousand ordinary files can produce the same total, and the remedies are quite different. The information exists for a moment inside the loop, because each file is opened, loaded and closed before the next one starts. So the natural place to measure is that loop, around the work that is already there.

I want each record to hold the path, the number of OBJDs, and three times: open, load and total. Separating open from load matters because they exercise different code: opening probably reads the index of the container, while GetIndResource brings in the data. The total runs from just before the container is constructed until CloseContainer returns, so it also covers closing and is at least the sum of the other two. The destruction of the container object at the end of the iteration falls outside it.

An alternative is to time each file in a separate pass after the existing one. That would leave the timed loop untouched, but it would need a second copy of the walk, and the list would describe a different pass from the one whose total is reported. Measuring within the same pass avoids both problems. The price is a few clock reads and one stored record per file, which should be small next to opening a container, though it is not zero.

Because of that price, the measurement must vanish when nobody asks for it. OpenAndLoad takes a pointer to the list of records, and with a null pointer its small now helper returns a default time point instead of reading the clock. The existing benchmark, with its target ratios, therefore keeps measuring the same work. When the list is requested, the records also occupy memory, so peak memory figures in such a run can be slightly higher. That is acceptable for a diagnostic option.

The first run exists only to warm the cache, as the comment on the run > 0 check says, so its per-file times would be misleading. main therefore passes the list only when run > 0 and the option is present. All timed runs append to one vector, and grouping happens at the end, outside any timed span. I prefer this to merging into a keyed structure inside the loop, since appending is the cheapest thing to do while the clock is running.

PrintSlowest sorts the records by path to bring together the runs of one file, then takes the median of each time with the existing Median function. The median is the right choice because one run disturbed by something else on the machine should not push an innocent file to the top. The three medians are taken separately, so the open and load values of a row can come from different runs and need not add up to anything exact. A comment says so.

Suppose there are three timed runs, where file A has totals of 4, 6 and 5 ms and file B has 9, 2 and 2 ms. Median gives 5 ms for A and 2 ms for B, so `--slowest 1` lists A, and the heading reads 5.0 ms of 7.0 ms for all files. Ranking by the worst single run would have named B because of one outlier of 9 ms. Today the same passes leave only their combined durations, and neither file is mentioned.

The heading with the listed share answers the question that motivates the option. If ten files account for most of the time, they deserve a look; if they account for a sliver, the cost is spread and the common path is what needs work. The denominator is the sum of the per-file medians, not the pass time, because the pass also includes the directory walk, and mixing the two would make the share look smaller than it is.

Files that fail to open leave the loop through the existing continue before any record is made. They have no load time to show, and they are already tallied in counts.failedOpens, which decides the exit code. A file that opens in some runs but not in others would simply have fewer records, and its median covers the runs in which it opened. The comment on Median currently says that callers pass repeat timings, which would no longer be quite true, so it has to be reworded. The requirement of at least one value still holds, since a group is only formed from an existing record.

Argument handling also has to change. At present the condition accepts argc equal to 2, or argc equal to 4 with "--repeat" in argv[2], and nothing else. A command such as `open_and_load game --repeat 5 --slowest 10` has argc 6, so it prints the usage text and exits with 2. Another special case for each combination would grow quickly, so I read the arguments after the folder as pairs of an option name and a number, in whatever order they come.

With that loop, the same command yields repeat 5 and slowest 10. The forms accepted today keep their meaning: the folder alone gives repeat 3, and `--repeat abc` still becomes 1, because std::atoi returns 0 and std::max raises it. An odd argument count, such as an option without its number, still gives the usage text and exit code 2, and so does an unknown option name. `--slowest` follows the same rule as `--repeat`, so a value below 1 or one that is not a number becomes 1, while leaving the option out keeps slowest at 0. One small consequence is that a repeated option is now accepted, and its last value wins.

The list is printed after the catalog ratio, just before the return, so the existing report lines keep their order and anything that reads them from the top is undisturbed. If N is larger than the number of measured files, the list is cut to the files there are, and with none at all the heading shows zero files. Files with equal medians keep path order because the second sort is stable, which makes the output easier to compare between invocations.

A check of this should pin down a few things. Without `--slowest`, no list appears. With it, the number of rows is the smaller of N and the number of files that opened, totals never increase down the list, and each total is positive and belongs to a path under one of the object folders. Both option orders should be accepted, and `--slowest` without a number should exit with 2. Exact times cannot be asserted, so the ranking is best checked by its order alone.

@@ -7,7 +7,10 @@
 // archive with /bin/cat. Both are run once untimed to warm the cache, then
 // timed --repeat times; medians are reported.
 //
-// Usage: open_and_load GAME_FOLDER [--repeat N]
+// With --slowest, the N object files with the highest median time are listed
+// after the report, to show whether a few files or all of them cost the time.
+//
+// Usage: open_and_load GAME_FOLDER [--repeat N] [--slowest N]
 
 #include "objects/ObjectCatalog.h"
 #include "resfile/CTGFileSystem.h"
@@ -58,11 +61,55 @@
 
 // Takes the vector by value, so sorting leaves the caller's list alone. With an even count it
 // returns the upper middle value: {3,1,4,2} sorts to {1,2,3,4} and gives 3. It needs at least one
-// value, and callers pass repeat ≥ 1 timings.
+// value; callers pass one timing per timed run, or per timed run in which a file opened.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one object file took in one open-and-load pass, in seconds. Recorded only for --slowest.
+struct FileTime {
+    std::string path;
+    size_t objds = 0;
+    double open = 0;
+    double load = 0;
+    // From before the open until after the close, so at least open + load.
+    double total = 0;
+};
+
+// Prints the files with the highest median total, slowest first and at most `limit` of them. `times`
+// holds one record per file and timed run. The three medians of a file are taken separately, so its
+// open and load times may come from different runs.
+void PrintSlowest(std::vector<FileTime> times, size_t limit)
+{
+    // Brings the records of each file together, whichever run they come from.
+    std::sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) { return a.path < b.path; });
+    std::vector<FileTime> files;
+    double allSeconds = 0;
+    for (size_t first = 0; first < times.size();) {
+        std::vector<double> openTimes, loadTimes, totalTimes;
+        size_t next = first;
+        for (; next < times.size() && times[next].path == times[first].path; ++next) {
+            openTimes.push_back(times[next].open);
+            loadTimes.push_back(times[next].load);
+            totalTimes.push_back(times[next].total);
+        }
+        files.push_back({times[first].path, times[first].objds, Median(openTimes), Median(loadTimes), Median(totalTimes)});
+        allSeconds += files.back().total;
+        first = next;
+    }
+    // Stable, so files with equal times stay in path order.
+    std::stable_sort(files.begin(), files.end(), [](const FileTime& a, const FileTime& b) { return a.total > b.total; });
+    files.resize(std::min(limit, files.size()));
+    double listedSeconds = 0;
+    for (const FileTime& file : files)
+        listedSeconds += file.total;
+    std::printf("slowest files:   %zu listed, %.1f ms of %.1f ms for all files\n", files.size(), listedSeconds * 1000.0,
+                allSeconds * 1000.0);
+    for (const FileTime& file : files)
+        std::printf("  %9.3f ms (open %.3f, load %.3f), %zu OBJD: %s\n", file.total * 1000.0, file.open * 1000.0,
+                    file.load * 1000.0, file.objds, file.path.c_str());
 }
 
 // Matches a ".iff" suffix in any letter case. A name of four characters or fewer, such as ".iff"
@@ -78,21 +125,26 @@
 
 // Walks the folder through the mounted file system, not the disk, so it sees whatever Mount
 // exposed. It descends into subfolders depth-first, and each matching file is opened, its OBJDs
-// loaded and then closed before the next file.
-void OpenAndLoad(CTGFileSystem& fileSystem, const std::string& folder, Counts& counts)
-{
+// loaded and then closed before the next file. When fileTimes is given, each file that opens adds
+// one record to it; when it is null, the clock is not read here, so the pass costs nothing extra.
+void OpenAndLoad(CTGFileSystem& fileSystem, const std::string& folder, Counts& counts,
+                 std::vector<FileTime>* fileTimes)
+{
+    const auto now = [fileTimes] { return fileTimes ? Clock::now() : Clock::time_point(); };
     FsFind find;
     FsFindData item;
     for (bool more = fileSystem.FindFirst(folder + "/*", find, item); more; more = fileSystem.FindNext(find, item)) {
         const std::string path = folder + "/" + item.name;
         if (item.folder) {
             // Subfolder tallies go into the same Counts, so one object spans the whole tree.
-            OpenAndLoad(fileSystem, path, counts);
+            OpenAndLoad(fileSystem, path, counts, fileTimes);
             continue;
         }
         if (!IsObjectFile(item.name))
             continue;
         ++counts.files;
+        const size_t objdsBefore = counts.objds;
+        const Clock::time_point start = now();
         CTGObjResFileSet objects;
         // OpenContainer is given the path without its four-character extension, so
         // "Downloads/chair.iff" becomes "Downloads/chair". Any result other than kResOk counts as
@@ -101,6 +153,7 @@
             ++counts.failedOpens;
             continue;
         }
+        const Clock::time_point opened = now();
         const int16_t objdCount = objects.CountResources(kTypeOBJD);
         // OBJD indices run from 1 to objdCount. A null handle is skipped and not counted.
         for (int32_t i = 1; i <= objdCount; ++i)
@@ -108,8 +161,12 @@
                 ++counts.objds;
                 counts.objdBytes += objd->Size();
             }
+        const Clock::time_point loaded = now();
         // The close result is discarded because nothing was modified.
         static_cast<void>(objects.CloseContainer()); // read-only: nothing to write
+        if (fileTimes)
+            fileTimes->push_back({path, counts.objds - objdsBefore, Seconds(opened - start), Seconds(loaded - opened),
+                                  Seconds(now() - start)});
     }
 }
 
@@ -180,15 +237,28 @@
 
 int main(int argc, char** argv)
 {
-    // Accepts either GAME_FOLDER alone or GAME_FOLDER --repeat N. Any other form prints usage and
-    // exits with 2.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--repeat") == 0)) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [--repeat N]\n", argv[0]);
+    // repeat defaults to 3, and slowest to 0, which prints no list. For both options a non-numeric
+    // value or anything below 1 becomes 1.
+    int repeat = 3;
+    int slowest = 0;
+    // GAME_FOLDER comes first, then any options as pairs of name and number, in any order. Any
+    // other form prints usage and exits with 2.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(1, std::atoi(argv[i + 1]));
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [--repeat N] [--slowest N]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path game = std::filesystem::absolute(argv[1]);
-    // repeat defaults to 3. A non-numeric value or anything below 1 becomes 1.
-    const int repeat = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    // The records of every timed run, one after the other; stays empty without --slowest.
+    std::vector<FileTime> fileTimes;
 
     CTGFileSystem& fileSystem = CTGFileSystem::Instance();
     std::vector<double> mountTimes, loadTimes, catTimes;
@@ -203,7 +273,7 @@
         const Clock::time_point mounted = Clock::now();
         counts = {};
         for (const char* folder : kObjectFolders)
-            OpenAndLoad(fileSystem, (game / folder).string(), counts);
+            OpenAndLoad(fileSystem, (game / folder).string(), counts, slowest > 0 && run > 0 ? &fileTimes : nullptr);
         const Clock::time_point loaded = Clock::now();
         if (run > 0) { // run 0 warms the cache
             mountTimes.push_back(Seconds(mounted - start));
@@ -263,6 +333,8 @@
     std::printf("catalog rebuild: %.3f s (%zu objects listed), peak memory %ld KiB\n", catalogTime, catalogObjects,
                 usage.ru_maxrss);
     std::printf("ratio catalog / (mount + open-and-load): %.3f (target <= 1.5)\n", catalogTime / (mount + load));
+    if (slowest > 0)
+        PrintSlowest(fileTimes, static_cast<size_t>(slowest));
     // Exits with 1 if any object file failed to open, even though every timing has been printed.
     return counts.failedOpens == 0 ? 0 : 1;
 }
